The dialog convention tests say that Escape cancels a dialog, but for the Setup, Contours and File dialogs they only check that the window closes. A dialog that closed and still kept the typed text would pass. The receiver input dialog is not reopened after No is answered, and Remember As has no Escape case.

Please make the tests confirm that text typed before Escape is gone when each of these dialogs is opened again. A cancelled Remember As should leave the design's name and the stored designs as they were. An untouched input dialog should close without a question.

The convention under test has two halves: typing replaces the prefilled text, and Escape cancels. The first half is checked on the text itself. The second half is checked on visibility alone: in the loop over the modal dialogs, the last thing each pass does is press Escape and expect `dialog.isVisible()` to be false. A closed window is necessary for a cancel, but it is not what the user cares about. The user cares that the stored value is still the old one.

Run Identification shows the gap. Suppose the field opens on some text T. The test types 7, tabs away and back, types 8 and presses Escape. If the program stored 8 on the way out, the present lines would still pass, because the window is hidden either way. With the new lines the same command is given again and the first prefilled field must hold T. A dialog that kept the text would show 8 there, and the comparison would fail with both values in the message.

The input dialog has the same gap in another form. The test queues `IDNO`, presses Escape in the name field, and then checks that no `FSegContDialog` is left among the run's views and that the plan's window is the active one. It never looks at whether the queued answer was used, and it never opens the dialog again. So it would not notice a dialog that closed silently, nor one that ignored the No and kept the name North.

`ScriptedMessageBox` keeps its pending answers in a public `answers` queue, so an empty queue after Escape means that some box took the `IDNO`. I prefer this to comparing the question's text, because the wording is not what this test is about. I also prefer it to an exact count of boxes, because the convention only says that the dialog asks first. It has a side benefit too: a leftover `IDNO` can no longer go unnoticed and answer some later box in the same test.

After that, the receiver dialog is opened a second time. The name it offers has to equal the one that `GetObjectName` gave at the first opening. If the first receiver is R01, for instance, a dialog that applied the typed name would now offer North, while a correct one offers R01 again. I take the expected name from the dialog rather than writing a literal, so the test does not depend on which receiver of the example comes first.

The second opening also allows the opposite check at little cost. Nothing is typed this time, so Escape should close the dialog with no message box at all. The base class treats a dialog that is not dirty as having nothing to apply, and the comment already beside the Escape step ties the question to the typed name. The box record is cleared before the second opening, so a count of zero refers to that opening alone.

Opening and closing the input dialog now each happen twice, and both take several steps: the command, the active sub-window, the wait for the focus, then Escape, the deferred deletes, the search through the views and the active window. Copying those steps would make the test hard to read, so I put them into two fixture methods, `OpenInputDialog` and `EscapeInputDialog`. No check is lost in the move. A missing child window, a wrong type or a missing focus all give a null result, and the test stops on that. The closing checks are the same expressions as before.

Remember As needs its own case because it does more than edit a field: it names a design and stores it. The sequence before it leaves a perturbed design open in the elevation view. I type Low1 there, confirm that the field holds exactly Low1, and press Escape. The design's name must still be unsaved, and the list of stored design names must equal the list read just before the command.

I compare the two lists instead of spelling out the expected one. Whether a design that has not been remembered already counts as a stored object is the program's business, and I would only be guessing at it here. Equality before and after states the property I want under either answer. Using Low1 rather than High1 also keeps the cancelled name distinct from the one that is typed and confirmed next, so a leak from the cancelled window could not be mistaken for the later success.

The cancelled Remember As goes before the confirmed one, in the same test. A separate test would need the picking of the wall and the receiver, the perturbation and the painting all over again. The order is useful as well, because the confirmed run already records the text it is offered. That text now comes from a dialog opened after a cancel, so it also shows whether Low1 was left behind.

For the modal dialogs I considered comparing the run's stored preferences directly. That would need a different accessor for each dialog, and some of the values may not live in the preferences at all. Opening the dialog again and reading the same field works for all four entries of the table. It uses the same `toPrefilled` search, so it covers both the fields the dialog opens in and those reached by Tab. The one weak spot would be a field whose original text is already 8, since a leak would then look like a correct cancel; I think that is unlikely for these fields.

The remaining risk is that the reopening relies on each command still being enabled after a cancel. `Choose` asserts that, so a failure there would be reported by command number and not as a confusing mismatch of texts. If the reopened window has no prefilled field, the inner assertion fails, and `WithFocusedModal` closes a window that is still open, so the test does not hang. The comment at the top of the file should also say that nothing typed is kept, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The dialog manager's conventions as the user meets them on the example: a field the dialog opens in has
-// its text selected, so what the user types replaces it, and Escape cancels the dialog.
+// its text selected, so what the user types replaces it, and Escape cancels the dialog, so nothing typed
+// before it is kept.
 #include "FirstRunFixture.h"
 
 #include "NOBJECT/FBarrier.h"
@@ -81,6 +82,30 @@
         Choose(command);
         EXPECT_TRUE(reached) << command;
     }
+    // The input dialog, modeless, that the command opens, once it has the focus; null after a failure.
+    FSegContDialog* OpenInputDialog(int command) {
+        Choose(command);
+        QApplication::processEvents();
+        QMdiSubWindow* child = app->Frame()->GetClientWindow()->activeSubWindow();
+        auto* input = child ? dynamic_cast<FSegContDialog*>(child->widget()) : nullptr;
+        EXPECT_NE(input, nullptr) << "no input dialog after command " << command;
+        if (!input)
+            return nullptr;
+        const bool focused = QTest::qWaitFor(
+            [&] { return QApplication::focusWidget() && input->isAncestorOf(QApplication::focusWidget()); },
+            3000);
+        EXPECT_TRUE(focused) << "the dialog has the focus";
+        return focused ? input : nullptr;
+    }
+    // Escape in a field of the run's input dialog: the dialog closes and the plan is active again.
+    void EscapeInputDialog(FVEPDocument* run, QWidget* field) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (TView* v : run->GetViews())
+            EXPECT_EQ(dynamic_cast<FSegContDialog*>(v), nullptr) << "Escape closed the input dialog";
+        EXPECT_EQ(app->Frame()->GetClientWindow()->activeSubWindow(), PlanOf(run)->parentWidget());
+    }
     std::vector<std::string> StoredDesignNames(FVEPDocument& run) {
         std::vector<std::string> names;
         PtAllSet<FBarrierDesign> designs(run.GetDatabase());
@@ -143,6 +168,18 @@
     ASSERT_EQ(view->SelectionList().size(), 1u);
     Choose(248);
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
+
+    // Escape in Remember As, with a name typed, leaves the design's name and the stored designs alone.
+    const std::vector<std::string> storedBefore = StoredDesignNames(*run);
+    WithFocusedModal(229, [&](QWidget&, QWidget& field) {
+        QLineEdit* edit = TextOf(&field);
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(&field, "Low1");
+        EXPECT_EQ(edit->text().toStdString(), "Low1");
+        QTest::keyClick(&field, Qt::Key_Escape);
+    });
+    EXPECT_STREQ(view->GetDesign()->name.c_str(), "unsaved");
+    EXPECT_EQ(StoredDesignNames(*run), storedBefore);
 
     // Remember As opens on the current name; the user types a new one and presses Enter.
     std::string offered;
@@ -185,16 +222,9 @@
         return TextOf(focus) ? focus : nullptr;
     };
     // An input dialog, modeless: the page's name, prefilled with the first receiver's, reached by Tab.
-    Choose(66);
-    QApplication::processEvents();
-    QMdiSubWindow* child = app->Frame()->GetClientWindow()->activeSubWindow();
-    ASSERT_NE(child, nullptr);
-    auto* input = dynamic_cast<FSegContDialog*>(child->widget());
+    FSegContDialog* input = OpenInputDialog(66);
     ASSERT_NE(input, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QApplication::focusWidget() && input->isAncestorOf(QApplication::focusWidget()); },
-        3000))
-        << "the dialog has the focus";
+    const std::string storedName = input->GetObjectName();
     int tabs = 0;
     QWidget* name = toPrefilled(QApplication::focusWidget(), tabs);
     ASSERT_NE(name, nullptr);
@@ -203,21 +233,26 @@
     EXPECT_EQ(TextOf(name)->text().toStdString(), "North");
     // Escape closes it as its Close button does, asking about the typed name first.
     boxes.Answer(IDNO);
-    QTest::keyClick(name, Qt::Key_Escape);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (TView* v : run->GetViews())
-        EXPECT_EQ(dynamic_cast<FSegContDialog*>(v), nullptr) << "Escape closed the input dialog";
-    EXPECT_EQ(app->Frame()->GetClientWindow()->activeSubWindow(), PlanOf(run)->parentWidget());
+    EscapeInputDialog(run, name);
+    EXPECT_TRUE(boxes.answers.empty()) << "Escape asked about the typed name";
     boxes.ClearRecord();
+    // Opened again it offers the stored name; with nothing typed, Escape closes it without a question.
+    ASSERT_NE(OpenInputDialog(66), nullptr);
+    name = toPrefilled(QApplication::focusWidget(), tabs);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TextOf(name)->text().toStdString(), storedName);
+    EscapeInputDialog(run, name);
+    EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
 
     for (const Prefilled& d : dialogs) {
         SCOPED_TRACE(d.what);
+        std::string offered;
         WithFocusedModal(d.command, [&](QWidget& dialog, QWidget& opened) {
             int tabs = 0;
             QWidget* field = toPrefilled(&opened, tabs);
             ASSERT_NE(field, nullptr) << "a prefilled text field";
             EXPECT_EQ(tabs == 0, d.opensInIt) << tabs << " tabs";
+            offered = TextOf(field)->text().toStdString();
             QTest::keyClicks(field, "7");
             EXPECT_EQ(TextOf(field)->text().toStdString(), "7");
             // Left with Tab and come back to with Shift+Tab: again typing replaces it.
@@ -229,6 +264,14 @@
             QTest::keyClick(field, Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible()) << "Escape cancels";
         });
+        // Opened again, the field holds the text it held before the typing.
+        WithFocusedModal(d.command, [&](QWidget&, QWidget& opened) {
+            int tabs = 0;
+            QWidget* field = toPrefilled(&opened, tabs);
+            ASSERT_NE(field, nullptr) << "a prefilled text field";
+            EXPECT_EQ(TextOf(field)->text().toStdString(), offered) << "Escape kept the typed text";
+            QTest::keyClick(field, Qt::Key_Escape);
+        });
     }
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Last().text : "");
 }
